A typed program accepts a Bool constant whose byte is neither 0 nor 1 and keeps it as it is, although the loops read such an element as a C++ `bool`, which has no such value. Any nonzero byte should count as true, as in NumPy, so that results are well defined. The same constant read as another type must keep its bytes, and indices beyond the supplied constants must still be refused.

For a Constant instruction, `TypedProgram::compile` checks only that `instr.type` is a known dtype code and that `instr.payload` is below `program.constants_.size()`. The step then keeps that payload, and the bytes behind it stay exactly as the caller supplied them. For most element types this is fine, because any bit pattern is a value. `ElementType::Bool` is different: its element is a C++ `bool`, whose byte must be 0 or 1. A byte of 2 is easy to produce, for instance by viewing a `uint8` as a NumPy bool, and NumPy treats it as true. Here it would be read as a `bool` with an invalid representation, which is undefined behaviour. In practice, a cast to int64 would probably give 2 instead of 1, and an equality with true would probably come out false.

I could refuse such a constant, as other inconsistencies are refused, but the value has an obvious meaning and a caller may already be passing it. Converting it to 1 keeps those programs compiling and gives the answer NumPy users expect. Compile time is the right moment, because the instruction's type is known there and the constant is looked up once, so the loops need no extra work. `ElementBytes` alone does not say which type it holds, so the conversion has to happen where the Constant instruction is handled and not once over the whole vector beforehand.

Overwriting the entry in place would be wrong. Nothing prevents two Constant instructions from reading the same entry as different types, and a UInt8 read of 2 must still see 2. I therefore append a separate entry holding 1 and point the Bool step's `payload` at it. An entry whose first byte is already 0 or 1 is used directly, so ordinary programs keep their constants and payloads. The visible consequence is that `constants()` can be longer than the vector the caller passed, but only when a Bool constant needed converting. Code that runs the program should be reading constants through the step's `payload`, which is worth confirming in the evaluator.

Appending affects the bounds check as well. If it kept using `program.constants_.size()`, an index one past the caller's constants would become acceptable after a conversion. So I record the number of supplied constants before the loop and compare every Constant payload with that. Take one constant whose first byte is 2, read as Bool with payload 0. Today the step keeps payload 0 and refers to the byte 2. With the change, the step has payload 1 and refers to a new entry whose first byte is 1, while entry 0 still holds 2. A later Constant with payload 1 is still refused with "constant index beyond the constants".

A test should compile a Bool constant with byte 2 followed by a cast to int64 and expect 1. It should also read one entry as both UInt8 and Bool in the same program, in both orders, and check that the UInt8 value stays 2. A third case should pin the refusal of an index just past the supplied constants after a converted Bool, and constants with bytes 0 and 1 should leave `constants()` at its original length.

@@ -20,6 +20,20 @@
 ComputeError refusal(std::string message) { return ComputeError::arg(std::move(message)); }
 
 std::string type_text(ElementType type) { return std::string(dtype_name(type)); }
+
+// A Bool element is one byte, so its first byte alone decides its value.
+static_assert(dtype_size(ElementType::Bool) == 1);
+
+// The index of the constant a Bool step reads for constants[index]. A C++ bool is the byte 0 or 1
+// and nothing else, so any other byte, which NumPy takes for true, is replaced by a new entry
+// holding 1. The entry itself is left alone: another step may read it as another type.
+std::uint64_t bool_constant(std::vector<ElementBytes>& constants, std::uint64_t index) {
+  if (constants[index][0] <= 1) return index;
+  ElementBytes truth{};
+  truth[0] = 1;
+  constants.push_back(truth);
+  return constants.size() - 1;
+}
 
 /// An operand a step takes: its type, and the word a refusal names the step by.
 struct Operand {
@@ -56,6 +70,8 @@
                                            std::size_t input_count, MathMode math) {
   TypedProgram program;
   program.constants_ = std::move(constants);
+  // Instructions may name only the caller's constants, not the entries that Bool steps append.
+  const std::size_t constant_count = program.constants_.size();
   // An input that no Load reads keeps Bool.
   program.input_types_.assign(input_count, ElementType::Bool);
   std::vector<TypedStep>& steps = program.steps_;
@@ -75,7 +91,8 @@
     TypedStep step{.kind = instr.kind, .type = instr.type, .payload = instr.payload};
     switch (instr.kind) {
       case TypedKind::Constant:
-        if (instr.payload >= program.constants_.size()) return refusal("constant index beyond the constants");
+        if (instr.payload >= constant_count) return refusal("constant index beyond the constants");
+        if (instr.type == ElementType::Bool) step.payload = bool_constant(program.constants_, instr.payload);
         break;
       case TypedKind::Load:
         if (instr.payload >= input_count) return refusal("input index beyond the inputs");
